The fuzz target for the adapters' member names covers the command tail and the lhasa and unrar-free listings, but not the pattern by which ARJ is asked for FILE_ID.DIZ and DESC.SDI. A pattern that missed a letter case, or that took a neighbouring name as well, would go unnoticed here. When one of these names is wanted, the target should check that its ARJ pattern accepts the name in letter cases chosen by the input and refuses near misses and unrelated names from the listing. Existing corpus inputs must keep their meaning, and no archiver may be started.

The comment at the top of this target makes a broad promise: whatever the input holds, only FILE_ID.DIZ and DESC.SDI in some letter case are ever asked for. The target supports that for lhasa and unrar-free, whose adapters pick exact spellings out of a listing. ARJ is asked in a third way. `adapters::arj_pattern` turns a name into a pattern of bracketed letter pairs, documented as `[fF][iI]...`, that ARJ matches in either letter case. Nothing in the regions I am touching exercises that function, so a mistake in it would pass unnoticed here.

Two kinds of mistake matter. A pattern can be too narrow, for example when a bracket holds only one of the two cases, and then the adapter misses a description that is in the archive. It can also be too wide or have the wrong length, and then ARJ is asked for a member that nobody wanted. The checks therefore need both directions: spellings that must match and names that must not.

Comparing the pattern with a fixed expected string would be simpler, but it would pin the notation instead of the meaning. It would say nothing about which names match, and it would also fail if, say, the underscore were put in brackets, although that changes no match. I prefer a small matcher, `arj_matches`, which reads a bracketed set as one character out of that set and anything else as itself. Running ARJ itself is out of the question, because the target promises that no archiver is started.

The matcher deliberately gives `*` and `?` no special meaning. Neither wanted name contains these characters, so a pattern that used one of them would refuse the wanted name and fail the first check. That is the result I want, since a wildcard has no place in a request for exactly one name. An unclosed bracket also counts as no match, and a name only matches when the whole pattern is used up.

For letter cases I do not want to wait until the fuzzer happens to spell a whole name in mixed case. `respelled` builds such a name from the capital spelling and makes a letter small where the byte at the same position in the tail is odd. The obvious alternative is to read a fresh case mask from the input, but that would shift every byte after it and give existing corpus files a different tail or listing. Reusing the tail takes nothing from `in`, so the tail and the listing stay as they are. An empty tail, or one shorter than the name, leaves the remaining letters in capitals.

As an example, take FILE_ID.DIZ as the wanted name and `abc` as the tail. The byte values are 97, 98 and 99, so the first and third letters become small and the spelling is `fIlE_ID.DIZ`. At present this tail only goes through `check_request`, and no pattern is looked at. With the new lines the pattern must accept `fIlE_ID.DIZ`. If the first bracket were wrongly `[F]`, the matcher would refuse the `f`, and the target would abort with the failed condition.

Near misses come from the same spelling. One more character at the end must be refused, and so must the name without its last character. Then each position in turn is raised by one, so the example gives `gIlE_ID.DIZ` first. This step never produces the same letter in the other case: `Z` becomes `[`, `z` becomes `{`, the underscore becomes a backquote and the dot becomes a slash. Every one of these names is therefore really a different name, and a match would show a set that is too wide at exactly that position.

Names that come from the input are worth testing as well, so `check_arj_choice` compares the matcher's answer with `same_ignoring_case` for each name in a list. I pass it the listing's lines and also the spellings collected from lhasa's listing. For a line `x File_Id.Diz`, the line as a whole must be refused, because its first character is `x`, while the spelling `File_Id.Diz` found at its end must be accepted. Today that spelling is only compared with the wanted names and the ends of the listing's lines, and never with the pattern.

The pattern checks run once per wanted name, so an input that asks for neither name skips them. The cost is small: the names are short, and the matcher usually gives up on an unrelated line at its first character. The comment at the top should state the new property too, because it serves as the list of what this target guarantees.

The remaining assumption is that `arj_pattern` uses nothing beyond bracketed sets and literal characters. Its documented form suggests this, and the underscore and the dot probably stand as themselves, though bracketed ones would pass too. The checks then follow from its stated contract, that the name matches in either letter case, and they need no change to the adapters.

@@ -2,7 +2,8 @@
 // passes, and the listings lhasa and unrar-free print of a hostile archive, both
 // from the input. Whatever the listing holds, only FILE_ID.DIZ and DESC.SDI in
 // some letter case are ever asked for, every spelling the listing shows of them
-// is, and the tail's archive is never a switch. No archiver is started.
+// is, and the tail's archive is never a switch. The pattern ARJ is given takes a
+// wanted name in any letter case and no other name. No archiver is started.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,26 @@
     for (std::string_view want : wanted)
         if (same_ignoring_case(name, want)) return true;
     return false;
+}
+
+// Whether an ARJ pattern takes the whole name: "[xX]" is one character out of the
+// set, anything else is itself. "*" and "?" get no special meaning, so a pattern
+// that holds one takes no wanted name.
+bool arj_matches(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (at >= pattern.size()) return false;
+        std::string_view set = pattern.substr(at, 1);
+        if (pattern[at] == '[') {
+            std::size_t close = pattern.find(']', at);
+            if (close == std::string_view::npos) return false;
+            set = pattern.substr(at + 1, close - at - 1);
+            at = close;
+        }
+        if (set.find(c) == std::string_view::npos) return false;
+        ++at;
+    }
+    return at == pattern.size();
 }
 
 // The listing's lines at LF, a CR before it dropped.
@@ -69,6 +90,39 @@
     }
 }
 
+// The name, given in capitals, with each letter small where the byte of choices at
+// its place is odd.
+std::string respelled(std::string_view name, std::string_view choices) {
+    std::string spelling(name);
+    for (std::size_t i = 0; i < spelling.size() && i < choices.size(); ++i)
+        if (spelling[i] >= 'A' && spelling[i] <= 'Z' && (choices[i] & 1))
+            spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+    return spelling;
+}
+
+// ARJ's pattern takes the name as the input spells it, and nothing that differs
+// from that in length or in one character.
+void check_arj_pattern(std::string_view want, std::string_view choices) {
+    std::string pattern = adapters::arj_pattern(want);
+    std::string spelling = respelled(want, choices);
+    FUZZ_CHECK(arj_matches(pattern, want));
+    FUZZ_CHECK(arj_matches(pattern, spelling));
+    FUZZ_CHECK(!arj_matches(pattern, spelling + 'X'));
+    FUZZ_CHECK(!arj_matches(pattern, spelling.substr(0, spelling.size() - 1)));
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        std::string other = spelling;
+        ++other[i];  // never the same letter in the other case
+        FUZZ_CHECK(!arj_matches(pattern, other));
+    }
+}
+
+// Of names out of the input, ARJ's pattern takes the wanted one and no other.
+void check_arj_choice(std::string_view want, const std::vector<std::string>& names) {
+    std::string pattern = adapters::arj_pattern(want);
+    for (const std::string& name : names)
+        FUZZ_CHECK(arj_matches(pattern, name) == same_ignoring_case(name, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +136,7 @@
     std::string listing(in.rest());
 
     check_request(kind, tail);
+    for (std::string_view want : wanted) check_arj_pattern(want, tail);
 
     std::vector<std::string> lines = listing_lines(listing);
     std::vector<std::string> spellings, entries;
@@ -90,6 +145,10 @@
         for (std::string& entry : adapters::rar_entries(listing, want)) entries.push_back(entry);
     }
     for (const std::string& spelling : spellings) FUZZ_CHECK(wanted_spelling(spelling, wanted));
+    for (std::string_view want : wanted) {
+        check_arj_choice(want, lines);
+        check_arj_choice(want, spellings);
+    }
     for (const std::string& line : lines)
         for (std::string_view want : wanted)
             if (line.size() > want.size() && line[line.size() - want.size() - 1] == ' ' &&
